The send error tests mostly stop at the failure itself. After a failed serial request, failed feedback notes, or failures while a box is open, no check shows that the port works again, so a program that stayed stuck would still pass. A pad press that fails with no box open has no case, and neither does a preset request made while only the pad controller's port fails. Please cover these: a failed send should cost just its own message, later sends should arrive intact, and a later failed preset request should get its own box. A stuck port on stage is worse than the error box.

The cases in this file make an output port throw and then check the immediate result: titles, texts, log lines and link state. What all but the first leave open is the moment after. On stage, a player who closes the box presses the next preset, and whether that press works matters more than how the box looked.

The serial request case ends on checks that describe a link at rest: `reportedPreset()` is -2, the preset buttons are disabled, the traffic log is empty and the unit has received 0 messages. All of that would also hold for a link that can never complete again. Nothing separates "still waiting" from "dead".

The feedback case has the same gap. It ends with preset 2 reported and its button in the active style, and nothing shows that the pads ever get a note afterwards. If the last failure disabled the pad output for good, those checks would still pass.

The two cases with failures inside an open box have a sharper gap. The program must remember that a box is open in order to send the second failure to the debug output. The obvious mistake is to forget to clear that memory. For the unit's port, the present checks expect one title and one debug line, and a program that never cleared the memory would satisfy both.

So I want each of these four cases to continue past the failure, using the same bench and the same window. Separate recovery cases would have to repeat the whole failing sequence first, and they could drift from the original. Continuing in place also means that the recovery starts from exactly the state that the earlier checks have just pinned down.

For the serial request I considered opening the settings dialog a second time and asking again. That mixes in the dialog's own behaviour, and possibly a new connection on which JACK may lose a message. It is simpler to let the unit answer anyway. The link is in `WaitSerial`, so a status reply should complete it, and the init status request that follows is the first real send after the failure. With preset byte 0x05, I expect the unit to hold exactly `initStatusRequest(serial)`, the log to show one `Rcv` line ending in 01 05 F7 and one `Send` line ending in 02 01 F7, the state to be `Complete` and `reportedPreset()` to be 4, since the unit counts from one.

For the feedback notes, the failure ends and the unit reports byte 0x05. The pads should then receive `feedback(4)`, the six notes with the fifth preset active, and the number of boxes should stay at 6. Under the present checks the pads' record is never expected to hold anything, so this is the first point in that case where a silent port becomes visible.

The case with a second reply inside the open box needs more care over its next value. The reply handled inside the box carries another preset than the one whose handling it interrupts, and I do not want the recovery check to depend on which of them ends up as the reported one. The link announces a preset once per change, so repeating either value might rightly send no notes. Byte 0x06 differs from both, so `feedback(5)` has to arrive in either situation.

For the unit's port I add a second failure after the first box has closed. Take a program that keeps its "box is open" memory. Today it passes, because `titles()` holds one entry and `linesWith` gives 1. With the further press on preset button 1, such a program would leave `titles()` at one entry and raise the debug lines to 2, and both checks would fail. The correct program gives two titles, still one debug line, and a third "send message 240" line. After that the failure ends, and a press on button 4 must give the only request that the unit has received since its record was cleared, which also shows that none of the failed requests is delivered late.

A pad press that fails with no box open deserves its own case. The present pad failure happens inside a box and so takes the debug output path. By the default bindings, notes 54 to 59 at velocity 127 choose the six presets, so note 57 asks for preset index 3. With the unit's port failing, I expect one box titled "Midi Hard Send Error", one attempt, an empty traffic log and preset 2 still reported. Then note 58 must deliver the request for index 4 and open no further box. I use a different note so that the matcher's memory of a held note cannot affect the result.

The last case separates the two ports. Only the pad controller's output fails, and a press on button 4 must still reach the unit without any box, because the lamps follow what the unit reports and not what was asked for. When the unit then reports 0x05, six boxes titled "Midi Remote Send Error" appear, yet the window shows preset 4 as active. That pins down that a broken lamp output cannot hold back a preset change.

All of these cases need the same question answered: did this peer get these messages and no others? Waiting only for the expected count would miss a duplicate that arrives a moment later. A small helper in the anonymous namespace therefore waits for the count, runs the event loop for another 100 ms and compares the whole record. It takes a `MidiPeer`, so it serves the unit and the pads alike. It returns a bool because `QVERIFY` inside a helper would only leave the helper and not the test case.

There are timing limits to respect. `send` on a peer waits for a settled connection, and `waitForMessages` is bounded, so a lost message fails the case and does not hang it. Boxes without a queued answer are closed by `ModalAnswerer`, so the additional failures need no answers of their own.

Every existing check keeps its place and its value; the new expectations come after them or in new cases. The comment at the top of the file describes only the failure, so it should also say that a failure costs just its own message and that the unit's port goes on sending while the pads' port fails. Nothing in the program itself has to change for this.

@@ -1,5 +1,7 @@
 // Failed sends to the unit and to the pad controller: the error box, nothing
-// logged, no state changed, and no box opened inside another of its kind.
+// logged, no state changed, and no box opened inside another of its kind. A
+// failure costs only its own message: the next one that the port takes goes
+// out as usual, and the unit's port goes on sending while the pads' fails.
 // RtMidi's JACK send never throws (it drops a message too long for its
 // buffer and waits while the buffer is full), so the output port object is
 // told to fail its sends: it throws RtMidiError where the library's send
@@ -30,6 +32,16 @@
             ++count;
     }
     return count;
+}
+
+// Waits until the peer has as many messages as expected, then a little longer
+// for any that should not come; true when it got exactly those, in order.
+bool receivesExactly(MidiPeer &peer, const std::vector<Bytes> &expected)
+{
+    if (!peer.waitForMessages(int(expected.size())))
+        return false;
+    TestWait::runEventLoop(100);
+    return peer.received() == expected;
 }
 
 } // namespace
@@ -85,6 +97,36 @@
                  QStringList{"Send   : F0 0A 1B 2C 3D 4E 5F 60 71 02 06 04 07 F7"});
     }
 
+    void failedPadPressShowsBoxAndTheNextPressGoesThrough()
+    {
+        DeviceBench bench;
+        TarnAppMainWindow &window = bench.start();
+        QVERIFY(bench.completeLink(0x03));
+        bench.unit().clearReceived();
+        bench.log().clear();
+
+        ModalAnswerer answerer;
+        window.hardOut()->failSendsWith(ErrorText);
+        QVERIFY(bench.pads().send({0x90, 57, 127}));
+        QVERIFY(answerer.waitForSeen(1));
+        TestWait::runEventLoop(100);
+
+        QCOMPARE(answerer.titles(), QStringList{"Midi Hard Send Error"});
+        QCOMPARE(answerer.seen().at(0).text, ErrorText);
+        QCOMPARE(bench.log().lines("send message 240").size(), 1);
+        QVERIFY(bench.trafficLog().isEmpty());
+        QCOMPARE(bench.unit().receivedCount(), 0);
+        QCOMPARE(window.linkStatus(), int(TarnAppMainWindow::Complete));
+        QCOMPARE(window.reportedPreset(), 2);
+
+        // The next pad's request is the only one the unit gets.
+        window.hardOut()->failSendsWith(QString());
+        QVERIFY(bench.pads().send({0x90, 58, 127}));
+        QVERIFY(receivesExactly(bench.unit(),
+                                {DeviceBench::presetRequest(DeviceBench::serial, 4)}));
+        QCOMPARE(answerer.titles(), QStringList{"Midi Hard Send Error"});
+    }
+
     void failedSerialRequestKeepsWaitSerial()
     {
         DeviceBench bench;
@@ -124,6 +166,19 @@
         QVERIFY(!window.presetButton(0)->isEnabled());
         QVERIFY(bench.trafficLog().isEmpty());
         QCOMPARE(bench.unit().receivedCount(), 0);
+
+        // The link still waits: a status reply completes it, and the request
+        // that follows goes out.
+        QVERIFY(bench.unit().send(DeviceBench::statusReply(DeviceBench::serial, 0x05)));
+        QVERIFY(receivesExactly(bench.unit(),
+                                {DeviceBench::initStatusRequest(DeviceBench::serial)}));
+        QCOMPARE(bench.trafficLog(), QStringList({"Rcv    : F0 0A 1B 2C 3D 4E 5F 60 71 01 05 F7",
+                                                  "Send   : F0 0A 1B 2C 3D 4E 5F 60 71 02 01 F7"}));
+        QCOMPARE(window.linkStatus(), int(TarnAppMainWindow::Complete));
+        QVERIFY(!window.heldSerial().empty());
+        QCOMPARE(window.reportedPreset(), 4);
+        QVERIFY(window.presetButton(0)->isEnabled());
+        QCOMPARE(answerer.titles(), QStringList({"Hard Settings", "Midi Hard Send Error"}));
     }
 
     void sixFailedFeedbackNotesGiveSixBoxesInTurn()
@@ -153,6 +208,13 @@
         QCOMPARE(window.linkStatus(), int(TarnAppMainWindow::Complete));
         QCOMPARE(window.reportedPreset(), 2);
         QCOMPARE(window.presetButton(2)->styleSheet(), DeviceBench::buttonStyle("#FF570D"));
+
+        // The next report reaches the pads, without another box.
+        window.remoteOut()->failSendsWith(QString());
+        QVERIFY(bench.unit().send(DeviceBench::statusReply(DeviceBench::serial, 0x05)));
+        QVERIFY(receivesExactly(bench.pads(), DeviceBench::feedback(4)));
+        QCOMPARE(answerer.seen().size(), 6);
+        QCOMPARE(window.reportedPreset(), 4);
     }
 
     void remoteFailuresInsideAnOpenBoxGoToTheDebugOutput()
@@ -181,6 +243,15 @@
         for (const ModalAnswerer::Seen &box : answerer.seen())
             QCOMPARE(box.boxesShown, 1);
         QCOMPARE(linesWith(bench, "Midi Remote Send Error"), 6);
+        QCOMPARE(bench.pads().receivedCount(), 0);
+
+        // A third preset, a change from either of the two replies, reaches the
+        // pads with no more boxes or lines.
+        window.remoteOut()->failSendsWith(QString());
+        QVERIFY(bench.unit().send(DeviceBench::statusReply(DeviceBench::serial, 0x06)));
+        QVERIFY(receivesExactly(bench.pads(), DeviceBench::feedback(5)));
+        QCOMPARE(answerer.seen().size(), 6);
+        QCOMPARE(linesWith(bench, "Midi Remote Send Error"), 6);
     }
 
     void hardFailureInsideAnOpenBoxGoesToTheDebugOutput()
@@ -210,6 +281,47 @@
         QCOMPARE(bench.log().lines("send message 240").size(), 2);
         QVERIFY(bench.trafficLog().isEmpty());
         QCOMPARE(bench.unit().receivedCount(), 0);
+
+        // With that box closed, the next failure has a box again, not a line.
+        window.presetButton(1)->click();
+        QCOMPARE(answerer.titles(), QStringList({"Midi Hard Send Error", "Midi Hard Send Error"}));
+        QCOMPARE(answerer.seen().at(1).boxesShown, 1);
+        QCOMPARE(linesWith(bench, "Midi Hard Send Error"), 1);
+        QCOMPARE(bench.log().lines("send message 240").size(), 3);
+
+        // The request that the port takes is the only one the unit gets.
+        window.hardOut()->failSendsWith(QString());
+        window.presetButton(4)->click();
+        QVERIFY(receivesExactly(bench.unit(),
+                                {DeviceBench::presetRequest(DeviceBench::serial, 4)}));
+        QCOMPARE(answerer.seen().size(), 2);
+    }
+
+    void failingPadPortLeavesPresetRequestsAlone()
+    {
+        DeviceBench bench;
+        TarnAppMainWindow &window = bench.start();
+        QVERIFY(bench.completeLink(0x03));
+        bench.unit().clearReceived();
+        bench.pads().clearReceived();
+
+        ModalAnswerer answerer;
+        window.remoteOut()->failSendsWith(ErrorText);
+        window.presetButton(4)->click();
+        QVERIFY(receivesExactly(bench.unit(),
+                                {DeviceBench::presetRequest(DeviceBench::serial, 4)}));
+        QVERIFY(answerer.titles().isEmpty());
+
+        // The unit's report is taken up, though none of its notes gets out.
+        QVERIFY(bench.unit().send(DeviceBench::statusReply(DeviceBench::serial, 0x05)));
+        QVERIFY(answerer.waitForSeen(6));
+        TestWait::runEventLoop(150);
+        QCOMPARE(answerer.seen().size(), 6);
+        for (const ModalAnswerer::Seen &box : answerer.seen())
+            QCOMPARE(box.title, QString("Midi Remote Send Error"));
+        QCOMPARE(bench.pads().receivedCount(), 0);
+        QCOMPARE(window.reportedPreset(), 4);
+        QCOMPARE(window.presetButton(4)->styleSheet(), DeviceBench::buttonStyle("#FF570D"));
     }
 };
 
